In the dispatchers' aligned allocation, sAllocate and sDeallocate each spell out the block size and the location of the remembered block start. If the two drift apart, blocks are returned wrongly. State each of these rules once for both functions, with unchanged behaviour.

sAllocate asks the allocator for size plus alignment plus sizeof(void*) bytes, and it stores the start of the block in the pointer-sized slot just before the object. sDeallocate has to reverse both steps, so it repeats the same sum with its own cast of alignment, and it reads the slot back with its own [-1] expression. The two functions agree today, but only because two pairs of expressions happen to match. The release side matters because DefaultStaticMemAllocator wants the allocated size back and reports a different one as an assertion. A wrong slot would be worse, since deallocate would receive a pointer that is not the start of a block.

I want each rule to have one home that both functions use. Two small functions in the unnamed namespace are enough: blockSizeOf for the sum and blockStartOf for the slot. blockStartOf returns a reference to the slot, so sAllocate can write through it and sDeallocate can read through it. Storing the block size next to the block start would also remove the second sum, but it would enlarge every block and change the byte counts under each tag. A header struct would force me to rewrite the address arithmetic, which appears only in sAllocate and can stay there.

Take a size of 100 and an alignment of 64 with 8-byte pointers. Both functions compute 172 bytes now, and blockSizeOf gives 172 as well. If the block starts at 0x1000, start is 0x1008, the object lands at 0x1040 and the slot is at 0x1038. blockStartOf yields that same slot for the write and for the read. The local align is still needed in sAllocate for the rounding, and the early return for a null p still comes before the slot is read.

The signatures stay as they are, so the dispatchers that call these functions with their own tags need no change. A test should create and delete a dispatcher, then check that the live blocks and bytes under its tag return to their earlier values, that the assertion failure count does not rise, and that the object's address is a multiple of its alignment.

@@ -16,6 +16,19 @@
 
 const char kTag[] = "HvDispatcherThread";
 const char kSingletonSource[] = "OnDemandSingleton";
+
+// Size of the allocator block behind an object: room for the object, for
+// moving it up to its alignment and for the slot before it.
+std::size_t blockSizeOf(std::size_t size, std::align_val_t alignment)
+{
+    return size + static_cast<std::size_t>(alignment) + sizeof(void*);
+}
+
+// The slot just before an object that remembers where its block starts.
+void*& blockStartOf(void* object)
+{
+    return static_cast<void**>(object)[-1];
+}
 
 } // namespace
 
@@ -42,11 +55,11 @@
 void* HvDispatcherThread::sAllocate(std::size_t size, std::align_val_t alignment, const char* tag)
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    const std::size_t blockSize = size + align + sizeof(void*);
+    const std::size_t blockSize = blockSizeOf(size, alignment);
     void* block = Velmora::DefaultStaticMemAllocator::allocate(blockSize, tag);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     const std::uintptr_t object = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-    reinterpret_cast<void**>(object)[-1] = block;
+    blockStartOf(reinterpret_cast<void*>(object)) = block;
     return reinterpret_cast<void*>(object);
 }
 
@@ -54,8 +67,8 @@
 {
     if (!p)
         return;
-    const std::size_t blockSize = size + static_cast<std::size_t>(alignment) + sizeof(void*);
-    Velmora::DefaultStaticMemAllocator::deallocate(static_cast<void**>(p)[-1], blockSize, tag);
+    const std::size_t blockSize = blockSizeOf(size, alignment);
+    Velmora::DefaultStaticMemAllocator::deallocate(blockStartOf(p), blockSize, tag);
 }
 
 void* HvDispatcherThread::operator new(std::size_t size, std::align_val_t alignment)
